The in-memory MIDI input and output ports each spell out the full rules for opening a port: the index check, the one-shot simulated failure, the error report, and the record of which device is connected. The two copies differ only in one word of the error text, so a change to how a fake port opens has to be made twice. If one copy is missed, tests exercise two different behaviours. The opening rules should exist once and serve both ports. Results, error codes, error texts, counters and the state after a failed open must stay exactly as they are.

MemoryMidiInput::open() and MemoryMidiOutput::open() have the same body. Each fails when failNextOpen is set or selected_ is not a valid index, clears failNextOpen, reports kNoSuchDevice and returns false. Otherwise each sets open_, openedDevice, deviceList.connected and deviceList.gone, increments openCount and returns true. The only difference in the code is the word "input" or "output" in the error text. The input's copy also has a comment explaining that failNextOpen clears itself, and the output's copy lacks it.

This matters because the ports stand in for real devices in tests. Device selection, loss and reopening are checked against what these two functions do. If someone adjusts the rules in one copy and forgets the other, the input and the output simulate different systems, and a test that passes for one port says nothing reliable about the other. Nothing is wrong with the results today, so the goal is one set of rules with unchanged results.

There is also a smaller repetition inside each copy. The condition calls validIndex() on selected_, and a few lines later deviceList.nameAt(selected_) runs the same check again to fetch the name. The answer is the same both times, but the code looks as if nameAt() could still return an empty string after the check has passed. A lookup that returns either the entry or nothing expresses both facts at once.

I therefore replace validIndex() with entryAt(), which takes the DeviceList and an index and returns a pointer to the listed name, or nullptr when the list has no such entry. It still tests for a negative index before the cast to std::size_t, so -1 is rejected before it could become a huge unsigned value. The comment about that stays with the check. DeviceList::nameAt() becomes a thin use of entryAt() and still returns an empty string for an index outside the list.

The opening rules go into a function template, connectSelected(), in the unnamed namespace. The natural alternative is a common base class that holds deviceList, failNextOpen, openCount and openedDevice, but both port classes declare those members themselves in the header, and changing that is a wider job than this one needs. A template can use the same member names on either class without any change to the declarations. The other option, a plain function, would need four reference parameters for those fields, plus some way to report the error, and the calls would be hard to read.

The fields a test edits are public, and so is reportError(), so the template can reach everything it needs except open_ and selected_, which are protected in MidiPort. I pass selected_ as an argument, and I leave open_ to the member functions. Making the helper a friend or a member would again require the header, so this split is the simplest one that works within the existing access rules.

Leaving open_ to the callers has one trap. It would be tempting to write open_ = connectSelected(...) and return open_, but that changes behaviour for a port that is already open. Today the failure branch returns before it touches open_, so a failed open on an open port leaves isOpen() true. Each open() therefore returns false early when connectSelected() fails and sets open_ to true only afterwards. The comment on the helper says so, because the shorter form looks harmless.

The simulated failure needs the same care. At present failNextOpen is cleared whenever an open fails, including when the index is invalid as well. I use std::exchange to read the flag and reset it in one step, before the index is looked at. On the success path the flag was already false, so resetting it there makes no difference. On the failure path it is cleared before reportError() is called, as it is now, so an error handler that sets the flag again would not have its value overwritten.

Take an input that lists one device, "Keyboard A", with selected_ equal to 0 and failNextOpen set to true. Under the present code the first open() clears the flag, reports "MIDI input device 0 not found" and returns false, and the second returns true with openCount at 1 and connected equal to "Keyboard A". Under the new code the first call stores true in refused and resets the flag, so it takes the error branch with the same text. The second call finds refused false and a non-null name, and leaves the same values behind.

Now take an output with the single device "Hardware" and selected_ at -1. Today validIndex() rejects the index, the port reports "MIDI output device -1 not found", and openedDevice and openCount keep their values. With the change, entryAt() returns nullptr for -1, and connectSelected() builds the same text from the word "output" and the index. It returns false before it writes openedDevice, the connection fields or the counter.

The pointer returned by entryAt() refers to an element of names, so it is only valid while that vector is unchanged. In connectSelected() nothing modifies names between the lookup and the copy into deviceList.connected, and the error branch never dereferences the pointer. In nameAt() the string is copied into the return value at once. Nothing stores the pointer, which keeps the lifetime question inside a few lines.

On the success path open_ is now set after the other fields instead of before them. I see no way for that to be noticed, because the success path only assigns members and calls no callback in between. The one addition outside the functions is the standard header utility, which provides std::exchange and also std::move, which this code already uses. The opening comment should mention connectSelected() too, so a reader looking for the open() rules finds them straight away.

Existing tests should pass without adjustment. If I were to pin this down further, I would run the same sequence against both ports: an open with failNextOpen set, a successful retry, an open with index -1, and an open with an index equal to the number of devices. After each step the test would compare the returned value, isOpen(), openCount, openedDevice and the error text. A failed open on a port that is already open deserves its own check, since that is the case a careless simplification would break.

@@ -1,26 +1,56 @@
 /*
  * Implements the in-memory test ports. Each port keeps a DeviceList the test edits, and open()
- * connects to the selected entry unless the index is out of range or failNextOpen is set. An input
- * passes injected bytes to the shared queue code only while started. An output records every
+ * connects to the selected entry unless the index is out of range or failNextOpen is set. Both
+ * ports share those rules through connectSelected(); only one word of the error text differs. An
+ * input passes injected bytes to the shared queue code only while started. An output records every
  * message in sent, both what the console sends and what a live router sends through its CycleOut
  * side.
  */
 #include "midi/MemoryMidi.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kalvant::midi {
 
 namespace {
-// Negative indices are rejected before the cast, so -1 (no selection) never wraps to a huge
-// size_t.
-bool validIndex(int i, std::size_t count) {
-  return i >= 0 && static_cast<std::size_t>(i) < count;
+// The listed name at index i, or null when the list has no such entry. Negative indices are
+// rejected before the cast, so -1 (no selection) never wraps to a huge size_t. The pointer is
+// good only until the list changes.
+const std::string* entryAt(const DeviceList& list, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= list.names.size()) return nullptr;
+  return &list.names[static_cast<std::size_t>(i)];
+}
+
+// The rules of open() for both ports: connects the port to the selected entry of its device list
+// and records the open, or raises kNoSuchDevice and returns false. direction is the port's word in
+// the error text, "input" or "output".
+//
+// A template, because each port class declares the fields a test edits itself and no common base
+// holds them. open_ is protected, so the caller sets it, and only on success: a failed open leaves
+// a port that is already open as it was.
+template <class Port>
+bool connectSelected(Port& port, int selected, const std::string& direction) {
+  // failNextOpen fails one open and clears itself, so a retry succeeds. It is cleared before the
+  // error is raised, and also when the index is out of range as well.
+  const bool refused = std::exchange(port.failNextOpen, false);
+  const std::string* name = entryAt(port.deviceList, selected);
+  if (refused || name == nullptr) {
+    port.reportError(kNoSuchDevice,
+                     "MIDI " + direction + " device " + std::to_string(selected) + " not found");
+    return false;
+  }
+  port.openedDevice = selected;
+  port.deviceList.connected = *name;
+  port.deviceList.gone = false;
+  ++port.openCount;
+  return true;
 }
 }  // namespace
 
 std::string DeviceList::nameAt(int i) const {
-  return validIndex(i, names.size()) ? names[static_cast<std::size_t>(i)] : std::string();
+  const std::string* name = entryAt(*this, i);
+  return name != nullptr ? *name : std::string();
 }
 
 void DeviceList::set(std::vector<std::string> list) {
@@ -50,17 +80,8 @@
 }
 
 bool MemoryMidiInput::open() {
-  // failNextOpen fails one open and clears itself, so a retry succeeds.
-  if (failNextOpen || !validIndex(selected_, deviceList.names.size())) {
-    failNextOpen = false;
-    reportError(kNoSuchDevice, "MIDI input device " + std::to_string(selected_) + " not found");
-    return false;
-  }
+  if (!connectSelected(*this, selected_, "input")) return false;
   open_ = true;
-  openedDevice = selected_;
-  deviceList.connected = deviceList.nameAt(selected_);
-  deviceList.gone = false;
-  ++openCount;
   return true;
 }
 
@@ -95,16 +116,8 @@
 }
 
 bool MemoryMidiOutput::open() {
-  if (failNextOpen || !validIndex(selected_, deviceList.names.size())) {
-    failNextOpen = false;
-    reportError(kNoSuchDevice, "MIDI output device " + std::to_string(selected_) + " not found");
-    return false;
-  }
+  if (!connectSelected(*this, selected_, "output")) return false;
   open_ = true;
-  openedDevice = selected_;
-  deviceList.connected = deviceList.nameAt(selected_);
-  deviceList.gone = false;
-  ++openCount;
   return true;
 }
 
